The code in the workspace window that deals with window state is harder to follow than its job warrants. Changing a single state flag is written out as bit arithmetic in separate places, and the toolbar's full-screen button is looked up through the same long expression both where it is connected and where its check is updated. The handling of state changes nests the case of a page losing full screen two levels deep. Please remove that repetition and flatten the handling, so that a later change has one place to go. Behaviour must stay exactly as it is.

The window changes its own state in two functions. `bringToFront` clears `Qt::WindowMinimized` with an and-not expression, and `setFullScreen` either sets or clears `Qt::WindowFullScreen` through a conditional expression that spells out `windowState()` in both branches. Both do the same thing: change one flag and leave the others alone. Each carries its own comment to say so, because the bit arithmetic does not make that intent obvious.

The second repetition is `toolBar().action(ToolBarCommand::fullScreen)`. It appears in the constructor, where the button's `triggered` signal is connected, and again in `changeEvent`, where the button's check is set. The two belong together. A click toggles a checkable action by itself, and `changeEvent` then corrects the check from the real window state. Today that explanation stands at the connection, away from the line that does the correcting.

The third awkwardness is the shape of `changeEvent`. The `WindowStateChange` branch contains another condition, and inside that sits the important step of ending page mode and emitting `pageFullScreenLeft`. The short `ActivationChange` case follows after the whole nested block, so a reader has to get past the longest part before finding out that a second event type is handled at all.

For the state flags I want one small function that takes the window, a `Qt::WindowState` and a boolean. `QFlags::setFlag` already does exactly this, so the conditional expression disappears instead of moving somewhere else. `windowState()` returns its flags by value, so calling `setFlag` on the result alters only a temporary copy, and the window changes only through `setWindowState`. The alternative of `showFullScreen()` and `showNormal()` is worse, because `showNormal()` also drops the maximised flag, which the present code takes care to keep.

The values confirm that nothing changes. Take a window that is both maximised and minimised, so its state is 2 plus 1, which is 3. In `bringToFront` the present expression computes 3 and-not 1, which gives 2, and `setFlag(Qt::WindowMinimized, false)` on 3 also gives 2. For a maximised window that goes full screen, the present code computes 2 or 4, which is 6, and `setFlag(Qt::WindowFullScreen, true)` gives 6 as well. Turning full screen off again leads back to 2 either way.

For the button I want a function that takes the window and returns the `QAction` pointer. Both this and the flag function can live in the file's anonymous namespace, since `toolBar()`, `windowState()` and `setWindowState()` are public. Private members would work too, but they would need declarations in the class for helpers that use nothing private. The remark about the check can then stand at the button's own function, where it covers both the connection and the update.

In `changeEvent` I handle activation first and then return for any event that is not a `WindowStateChange`. An event has exactly one type, so the two cases exclude each other and their order has no effect on what is emitted. After the button is updated, a second early return covers the ordinary situations, in which the window is full screen or no page has it. What remains at the end, without nesting, is the case where page mode has to end. The call to `QMainWindow::changeEvent` still comes before all of this.

The negated condition is where a slip would be easy. Today the inner block runs when `isPageFullScreen_` is true and `isFullScreen()` is false, so the early return must apply when `isFullScreen()` is true or `isPageFullScreen_` is false. Suppose a page has the screen and the user leaves full screen. Under the present lines the check becomes false, `setPageFullScreen(false)` runs, and `pageFullScreenLeft` is emitted once. Under the new lines both early returns are passed and the same three steps follow in the same order. If the window merely becomes maximised with no page involved, both versions set the check to false and stop there.

I keep `isFullScreen()` as two separate calls instead of storing its result in a local variable. `setChecked` can emit signals, and reading the state again afterwards is what the present code does, so this leaves no room for a difference. The comment on recursion stays beside `setPageFullScreen(false)`, because the order it describes, with `isPageFullScreen_` cleared first, is what lets a nested state change stop at the early return.

No caller has to change, since `bringToFront` and `FullScreenButtonToolbarAction` keep their signatures and effects. Tests should pin down that a maximised window is still maximised after being minimised and brought to front, and after entering and leaving full screen. They should also check that the button's check follows the window state, and that `pageFullScreenLeft` is emitted once when full screen ends under a page and not at all when no page has it. `becameKey` deserves a check that it comes with gaining activation and not with losing it, although that probably depends on the platform the tests run on.

@@ -31,6 +31,18 @@
 
 QString placeKey() { return QStringLiteral("WorkspaceWindowGeometry"); }
 
+// The toolbar's full-screen button. It is checkable, but the check that a click gives it does not count: changeEvent
+// sets it from the real window state afterwards.
+QAction* fullScreenButton(const WorkspaceWindow& window) {
+    return window.toolBar().action(ToolBarCommand::fullScreen);
+}
+
+// Sets or clears one flag of the window state. The others stay as they were, so a maximised window, for example, is
+// still maximised when it comes back from being minimised or full screen.
+void setStateFlag(QWidget& window, Qt::WindowState flag, bool isOn) {
+    window.setWindowState(window.windowState().setFlag(flag, isOn));
+}
+
 } // namespace
 
 WorkspaceWindow::WorkspaceWindow(Defaults& defaults)
@@ -51,10 +63,7 @@
     // exists only in the pane.
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
             &WorkspaceWindow::FullScreenButtonToolbarAction);
-    // The button is checkable, but changeEvent sets its check from the real window state
-    // afterwards.
-    connect(toolBar().action(ToolBarCommand::fullScreen), &QAction::triggered, this,
-            &WorkspaceWindow::FullScreenButtonToolbarAction);
+    connect(fullScreenButton(*this), &QAction::triggered, this, &WorkspaceWindow::FullScreenButtonToolbarAction);
     showWelcome();
 }
 
@@ -92,8 +101,7 @@
 }
 
 void WorkspaceWindow::bringToFront() {
-    // Clears only the minimised flag, so a maximised or full-screen window stays that way.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setStateFlag(*this, Qt::WindowMinimized, false);
     show();
     raise();
     activateWindow();
@@ -101,10 +109,7 @@
 
 // --- Full screen ----------------------------------------------------------------------------------------------------
 
-void WorkspaceWindow::setFullScreen(bool isOn) {
-    // Only the full-screen flag changes; any other state flags stay as they were.
-    setWindowState(isOn ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
-}
+void WorkspaceWindow::setFullScreen(bool isOn) { setStateFlag(*this, Qt::WindowFullScreen, isOn); }
 
 void WorkspaceWindow::FullScreenButtonToolbarAction() { setFullScreen(!isFullScreen()); }
 
@@ -123,19 +128,20 @@
 
 void WorkspaceWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) {
-        toolBar().action(ToolBarCommand::fullScreen)->setChecked(isFullScreen());
-        // When the window stops being full screen while a page has it, page mode ends too and
-        // listeners hear of it. setPageFullScreen clears isPageFullScreen_ first, so the state
-        // change it causes does not lead back here.
-        if (isPageFullScreen_ && !isFullScreen()) {
-            setPageFullScreen(false);
-            Q_EMIT pageFullScreenLeft();
-        }
-    }
-    // Sent only when the window gains activation, not when it loses it.
+    // becameKey is sent only when the window gains activation, not when it loses it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Q_EMIT becameKey();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+
+    fullScreenButton(*this)->setChecked(isFullScreen());
+    if (isFullScreen() || !isPageFullScreen_)
+        return;
+    // The window stopped being full screen while a page had it, so page mode ends too and
+    // listeners hear of it. setPageFullScreen clears isPageFullScreen_ first, so the state
+    // change it causes does not get this far again.
+    setPageFullScreen(false);
+    Q_EMIT pageFullScreenLeft();
 }
 
 void WorkspaceWindow::hideEvent(QHideEvent* event) {
